The `TwoWay` matcher is harder to follow than the algorithm it implements. `period_` holds the needle's period for some needles and a different shift for others, and `periodic_` has to be consulted during the search to tell how much of the needle stays matched. The constructor also works out the cut inline, `find` mixes comparing characters with deciding how far to move, and both `two_way_search` overloads repeat the same cast. Please simplify this so that each stored value has one meaning and each step reads on its own. Search results and both public signatures must stay the same.

The matcher does two jobs: the constructor analyses the needle, and `find` walks the haystack using the result. The awkwardness is in what passes between them. The constructor stores the period of the chosen suffix in `period_`, compares the front of the needle with the characters one period later to set `periodic_`, and overwrites `period_` with another number if that comparison fails. After that, `period_` is really the distance to move after a mismatch left of the cut, and only sometimes a period.

`find` pays for this ambiguity. When the left part fails, it adds `period_` to `at` and then asks `periodic_` whether `length_ - period_` characters are still known to match or none are. That answer depends only on the needle, so it is the same at every position of the haystack. It belongs with the rest of the analysis, computed once.

I therefore want the object to hold the two values the search actually uses: `shift_`, the distance to move after a mismatch left of the cut, and `kept_`, the number of characters at the front that still match after that move. Whether the needle is periodic becomes a local variable in the constructor. The alternative is to rename `period_` and leave the flag alone, but `find` would still have to combine the two on each failure, and a reader would still have to work out which pairs of values are possible.

Take the needle "abab" and the haystack "cbabab". The cut is at 1 and the period is 2, and the front character equals the one two places later, so today `period_` is 2 and `periodic_` is true. At position 0 the right part matches, but the left part finds 'c' instead of 'a', so `at` becomes 2 and `remembered` becomes 4 - 2 = 2. The next comparison starts at index 2 and succeeds, giving a match at offset 2. With the new members, `shift_` is 2 and `kept_` is 2, and the search takes the same steps to offset 2.

The needle "abc" takes the other branch. Its cut is at 2 with a suffix period of 1, and "ab" differs from "bc", so `period_` starts as 1 and is then replaced by the larger of 2 and 1, plus one, which is 3. In "xbcabc" the right part matches at position 0, the left part stops at 'x', and the search moves to 3 with nothing remembered, where it finds the needle. In the new form `shift_` is set to 3 directly and `kept_` to 0, so the match is still at offset 3. `length_ - shift_` is evaluated only for a periodic needle, which keeps the unsigned subtraction as safe as it is now.

Choosing the cut is a self-contained step, so it can move into `critical_suffix` beside `greatest_suffix`. It has to keep the strict comparison: when both suffixes start at the same place, the one from the reversed order is taken, along with its period. The larger of two sizes is written out as a conditional in two places, once for the non-periodic shift and once for where the right comparison begins. A small `larger` function covers both, and it avoids bringing in a standard header for one line.

In `find`, the two character loops sit between the decisions they feed. I will move them into private members: `first_mismatch`, which scans the right part forward, and `left_matches`, which scans the left part backward. The loop body then becomes three outcomes in one chain: a mismatch on the right, a full match, or a mismatch on the left. The `continue` goes away because the branches exclude one another.

The case that needs care is `remembered` being greater than `cut_`, as at the second position of the "abab" example. There the right scan must begin at `remembered`, and the left scan must succeed without comparing anything. Keeping `left > remembered` as the loop condition and `left <= remembered` as the result preserves that. Testing for equality instead would be wrong, because `left` would be 1 and `remembered` 2.

Both `two_way_search` overloads cast away const on the result of `find`. If `find` returns `Char *`, that cast is written once, at the point of a match, and the overloads only choose the character type. The class is in an unnamed namespace, so the new return type reaches nobody else. The callers in the substring search pass a haystack and a needle to `two_way_search`, whose signatures do not move, so nothing changes for them.

Tests should hold the behaviour steady through both overloads. The two examples above cover the periodic and non-periodic branches, each with a failure on the left before the match. A one-character needle such as "a" is worth adding, since its cut is at 0 and the left part is empty, and so is a periodic needle that never occurs, which must still give null. Comparing against a naive search over short strings of two letters would exercise many combinations of cut and shift cheaply.

@@ -42,6 +42,18 @@
     return {start, period};
 }
 
+// The suffix that starts at the critical position: the shorter of the greatest in the two orders.
+template <typename Char>
+Suffix critical_suffix(const Char *needle, size_t length) {
+    Suffix forward = greatest_suffix(needle, length, false);
+    Suffix backward = greatest_suffix(needle, length, true);
+    return forward.start > backward.start ? forward : backward;
+}
+
+inline size_t larger(size_t left, size_t right) {
+    return left > right ? left : right;
+}
+
 // The haystack, whose length is found out only as far as it is needed.
 template <typename Char>
 class Haystack {
@@ -70,50 +82,61 @@
 public:
     explicit TwoWay(const Char *needle)
         : needle_(needle), length_(string_kernels<Char>().length(needle)) {
-        Suffix forward = greatest_suffix(needle, length_, false);
-        Suffix backward = greatest_suffix(needle, length_, true);
-        Suffix cut = forward.start > backward.start ? forward : backward;
+        Suffix cut = critical_suffix(needle, length_);
         cut_ = cut.start;
-        period_ = cut.period;
-        periodic_ = string_kernels<Char>().compare(needle, needle + period_, cut_) == 0;
-        if (!periodic_) period_ = (cut_ > length_ - cut_ ? cut_ : length_ - cut_) + 1;
+        bool periodic = string_kernels<Char>().compare(needle, needle + cut.period, cut_) == 0;
+        shift_ = periodic ? cut.period : larger(cut_, length_ - cut_) + 1;
+        kept_ = periodic ? length_ - shift_ : 0;
     }
 
-    const Char *find(const Char *text) const {
+    Char *find(const Char *text) const {
         Haystack<Char> haystack(text);
         size_t remembered = 0; // characters at the front of the needle known to match
         for (size_t at = 0; haystack.has(at, length_);) {
             const Char *here = haystack + at;
-            size_t right = remembered > cut_ ? remembered : cut_;
-            while (right < length_ && needle_[right] == here[right]) ++right;
+            size_t right = first_mismatch(here, remembered);
             if (right < length_) {
                 at += right - cut_ + 1;
                 remembered = 0;
-                continue;
+            } else if (left_matches(here, remembered)) {
+                return const_cast<Char *>(here);
+            } else {
+                at += shift_;
+                remembered = kept_;
             }
-            size_t left = cut_;
-            while (left > remembered && needle_[left - 1] == here[left - 1]) --left;
-            if (left <= remembered) return here;
-            at += period_;
-            remembered = periodic_ ? length_ - period_ : 0;
         }
         return nullptr;
     }
 
 private:
+    // Where the right part first differs from the text at `here`; the needle's length if nowhere.
+    size_t first_mismatch(const Char *here, size_t remembered) const {
+        size_t right = larger(remembered, cut_);
+        while (right < length_ && needle_[right] == here[right]) ++right;
+        return right;
+    }
+
+    // Whether the left part, beyond what is remembered, is at `here`.
+    bool left_matches(const Char *here, size_t remembered) const {
+        size_t left = cut_;
+        while (left > remembered && needle_[left - 1] == here[left - 1]) --left;
+        return left <= remembered;
+    }
+
     const Char *needle_;
-    size_t length_, cut_, period_;
-    bool periodic_;
+    size_t length_, cut_;
+    size_t shift_; // how far to move after a mismatch in the left part
+    size_t kept_;  // characters at the front of the needle that still match after that shift
 };
 
 } // namespace
 
 char *two_way_search(const char *haystack, const char *needle) {
-    return const_cast<char *>(TwoWay<char>(needle).find(haystack));
+    return TwoWay<char>(needle).find(haystack);
 }
 
 wchar_t *two_way_search(const wchar_t *haystack, const wchar_t *needle) {
-    return const_cast<wchar_t *>(TwoWay<wchar_t>(needle).find(haystack));
+    return TwoWay<wchar_t>(needle).find(haystack);
 }
 
 } // namespace vexrt
